On Linux, a user can put extended attributes in the "user." namespace on a file, such as tags, a comment or where it came from. When we save over an existing regular file, those attributes vanish, although the permissions are carried over. Someone who overwrites a tagged structure or movie loses the tags without a word. Please make the saved file carry the old file's user attributes, both for files we write ourselves and for those another program produces. An attribute that cannot be read or set must not make the save fail. New files and other platforms should behave as they do now.

ReplaceRegularFile never writes into the old file. It fills a scratch file beside the target and then puts it in the target's place, so the finished file is a different inode from the one the user had. Whatever belonged to the old inode rather than to its name is gone unless it is copied by hand. The comment above the function lists what is copied today, namely the permissions and the owner. Extended attributes are not in that list, and the only description of the old file the function receives is a struct stat, which has no room for them.

This is a real loss because the attributes in the "user." namespace are the user's own data. File managers keep tags and comments there, and download tools record an origin. A plain overwrite, which truncates and rewrites the same inode, leaves them alone. The promise in the header is that nothing the user had is lost when writing fails, so it is awkward that a successful write quietly drops something. The convert and cube commands and the movie writer all save through these functions, so the loss is not confined to one export.

A concrete case is out.pdb carrying user.comment with the value "checked". With the present code, Replace passes the target, its stat result, produce and error to ReplaceRegularFile, and nothing ever looks at user.comment. The new out.pdb has the new text and no attributes. With the change, Replace also reads the pair ("user.comment", "checked") from the target, and the scratch file receives it before it is filled. The finished out.pdb then has the new text and still has the comment.

I read the attributes in Replace, in the call to ReplaceRegularFile, and pass them as a separate parameter. Replace is where the existing target is already examined, so everything known about the old file is gathered there before a scratch file exists. The alternative is to have ReplaceRegularFile copy straight from the target's path to the descriptor, but that mixes questions about the old file into the code that prepares the new one. Because both public entry points go through Replace, neither needs its own handling.

No separate test for existence is needed at that call. If the target does not exist, listxattr fails, UserAttributes returns an empty list, and setting an empty list does nothing. A new file therefore gets no attributes from this code. A target that is not a regular file never reaches the call, because that branch has already returned.

Only names that begin with "user." are taken. The other namespaces belong to the system or to privileged tools, and the system assigns such attributes to a new file by its own rules. If listxattr gives "security.selinux" and "user.xdg.tags", each followed by a NUL, the list is 31 bytes long. The loop steps 17 bytes past the first name, skips it for its prefix, then takes the second and steps another 14 to the end. Only user.xdg.tags is copied.

listxattr and getxattr share one awkward protocol: a call with size zero returns the size needed, and a second call fetches the bytes. Another process may enlarge the list or a value between the two calls, and then the second one fails with ERANGE. I put that protocol in one helper, ReadSized, and let it start again at most three times, so that a file that keeps changing cannot hold the save up. A size of zero has to return at once, since a second call with a zero-sized buffer would only ask for the size again. That also means an attribute with an empty value counts as read, and it is copied as an empty value.

Failures have to be harmless. The filesystem may not support user attributes, reading them may be refused, or there may be no room for them. None of these is a reason to refuse to save a structure, and error only carries a meaning when the result is false, so there is no channel for a warning either. An attribute that cannot be read is left out, and one that cannot be set is dropped while the loop goes on to the next. This matches the tone of the comment on the owner, which is handed over only where the process may do so.

The order inside ReplaceRegularFile matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the old file's mode or owner were applied first, the process could lose the right to set the attributes. I therefore set them just before the step that applies the permissions and owner, while the scratch file is still freshly made and belongs to this process. Setting them before produce runs is safe for a writer that opens the given path and truncates it, since truncation keeps attributes. An external program that deletes the scratch file and creates another would lose them, but it would lose the prepared permissions in the same way.

The signatures in sys/xattr.h differ between platforms, and the "user." prefix is a Linux convention. I guard the include and the real functions with __linux__ and give other platforms two empty versions, so that the callers need no conditionals of their own. There the list is always empty and saving works as before. The list of pairs also calls for the utility header.

A test should set user.comment on an existing file, save over it with WriteFileAtomically, and check both the new contents and the attribute. A second test should do the same through ProduceFileAtomically, and a third could use an attribute with an empty value. Some temporary filesystems refuse user attributes, so each test should skip itself when its own setxattr call fails with ENOTSUP.

The comment above ReplaceRegularFile has to mention the attributes, because its list of what the finished file takes over would otherwise be incomplete. The public signatures do not change, so existing calls compile as they are. The one difference a caller can notice is that an overwritten file on Linux keeps its user attributes.

@@ -12,7 +12,12 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -81,6 +86,76 @@
     return false;
 }
 
+// Extended attributes of a file: names and values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// The bytes of a system call that tells their size when it is given no
+// buffer. Asked again, a few times, when they grew between the two calls;
+// false when the system refuses them.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& call, std::string& bytes) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes the user (or a program of theirs) gave the file at path:
+// tags, a comment, an origin. Those of other namespaces are the system's to
+// set. One that cannot be read is left out; none for a file that is not there.
+Attributes UserAttributes(const std::string& path) {
+    Attributes attributes;
+    std::string names; // each ended by a NUL
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return attributes;
+    const std::string prefix = "user.";
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// Gives the file open as fd the attributes, as far as the system lets it.
+void SetUserAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // No reason to refuse the file itself: it goes without this one.
+        }
+    }
+}
+
+#else
+
+Attributes UserAttributes(const std::string&) { return {}; }
+void SetUserAttributes(int, const Attributes&) {}
+
+#endif
+
 // Flushes what the system holds of path to the disk.
 bool Sync(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,11 +168,12 @@
 
 using Produce = std::function<bool(const std::string&, std::string&)>;
 
-// The scratch file beside target, with the permissions (and owner) the
-// finished file is to have, filled by produce, flushed and put in target's
-// place; removed on any failure.
+// The scratch file beside target, with the permissions (and owner) and the
+// user attributes the finished file is to have, filled by produce, flushed
+// and put in target's place; removed on any failure.
 bool ReplaceRegularFile(const std::string& target, const struct stat* existing,
-                        const Produce& produce, std::string& error) {
+                        const Attributes& attributes, const Produce& produce,
+                        std::string& error) {
     const std::string pattern = ScratchTemplate(target);
     std::vector<char> scratch(pattern.begin(), pattern.end());
     scratch.push_back('\0');
@@ -109,6 +185,9 @@
     const std::string scratchPath(scratch.data());
     // Gone too when the process is ended by a signal while it is written.
     const ScratchFiles::Guard guard(scratchPath);
+    // Before the permissions and the owner: setting attributes takes the right
+    // to write the file, which those may take away from this process.
+    SetUserAttributes(fd, attributes);
     // The finished file takes the old one's permissions and, where this
     // process may give it away, its owner; a new file those of a plain
     // create under the current umask.
@@ -162,7 +241,8 @@
         error = "not a regular file";
         return false;
     }
-    return ReplaceRegularFile(target, exists ? &existing : nullptr, produce, error);
+    return ReplaceRegularFile(target, exists ? &existing : nullptr, UserAttributes(target), produce,
+                              error);
 }
 
 } // namespace
